The layout tests say little about what happens once the window leaves its opening size. Rectangles are checked again only after the window grows, and at both checked sizes the side buttons of the row split an even width. Nothing pins down shrinking, or who gets the odd pixel. Showing and hiding the label, and the drag area, are checked only at 400 x 300. Please cover a window smaller than its opening size with an odd width to share, and check hit-testing, the label and the caption after a resize too, so that stale rectangles are caught.

The rectangle test holds a table with one expected rectangle per control at 400 x 300 and another at 500 x 400. It compares the table with `driver_.RectOf` at the opening size, asks for 600 x 450, checks that both sizes are clamped to 500 x 400, and compares again. That catches a layout that is right only on its first pass. It says nothing about a window that gets smaller again.

The two sizes also share a blind spot in the row. At 400 wide, 270 pixels remain for the side buttons, so each gets 135. At 500 wide, 370 remain and each gets 185. Both amounts are even, so an engine that rounds both shares down passes just as well as one that fills the row exactly. `container.h` states that the last child takes the remainder, and this table never puts that promise to the test.

I want one size that covers both gaps, and 391 x 290 does. It is smaller than the opening size in both directions, and the window arrives there from 500 x 400, so the layout really shrinks. The row is 371 wide. Taking away 100 for `fixed_btn` and 10 for the two gaps leaves 261, which is odd. `left_btn` then gets 130 and `right_btn` gets 131.

In rectangles, `left_btn` is {10, 50, 140, 110}, `fixed_btn` is {145, 50, 245, 110} and `right_btn` is {250, 50, 381, 110}. The right edge at 381 is also the right edge of the row. If both shares were rounded down, `right_btn` would end at 380 and its case would fail. With only the present two sizes, the same mistake goes unnoticed.

The width is limited by `browse_btn`, which floats at a fixed place and ends at x 370. At 391 wide, `body` and `path_edit` end at 371, so the float still lies inside them. A much narrower window would push the float past its parent's edge, and what its rectangle should be then is a separate question that I don't want to settle here by accident. The height is chosen with similar care: `body` ends at 280 and `progress` at 270, so the fixed-height children still fit.

I prefer a third column in the existing table to a second table in a new test. Each control keeps one row, and a reader can see at a glance which edges move and which stay. The rows get longer, so three of the trailing comments go on lines of their own above their rows. The two existing columns keep their values, and the clamping checks stay as they are.

The shrink step checks `window->size()` and the native window's size as well as the rectangles. `Resize` is documented as keeping a size within the layout's largest one, and no smallest size is mentioned, so 391 x 290 should be taken as asked. Checking both sizes matches the growing step and tells a wrong window size apart from a wrong layout.

The label test ends once hiding the label has restored `row` and `body` at the opening size. I continue from there: show the label again, grow the window to 500 x 400, and only then look. The label should span {0, 40, 500, 90}, `row` should be {10, 100, 490, 160}, and `body` should be {20, 170, 480, 390}. These are the 500 x 400 rectangles with the 50-pixel label pushing down the tops of `row` and `body`. Hiding it must then give the plain 500 x 400 rectangles, not those of the opening size.

Hit-testing deserves its own test, because correct rectangles do not prove that `ControlAt` uses the current ones. The best points are those whose answer changes. The point (380, 20) lies on `close_btn` at 400 wide, but at 500 wide the button starts at x 472, so `title` answers. The point (395, 295) lies in the root's padding at first and inside `body` after growing. A float that keeps its place, at (334, 136), serves as the control case.

Some of those points start outside the window. For (480, 20) and (450, 136), `ControlAt` returns nullptr at 400 wide, while at 500 wide they hit `close_btn` and `path_edit`. A small lambda turns a missing hit into the text "(none)", so one table can hold both outcomes and a failure prints readable names. It returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

The new hit test goes up to 500 x 400 and then back to 400 x 300, repeating the first column. Going back matters because a point such as (480, 20) must stop hitting anything once the window no longer reaches it. `ControlAt` is documented as bringing the layout up to date first, so the test needs no extra call between the resize and the question.

The caption test has the same weakness: the close button is tested only at its opening position. After growing to 500 x 400, (380, 20) is over the title label and should drag the window, whereas it refuses now. The point (480, 20) is over the moved button and should refuse. The caption should still be 40 pixels high, so (380, 40) must refuse as well. These questions go through the native window, the way the window system would ask them.

All of this stays inside the tests and uses calls they already make, so the toolkit's behaviour is not touched. The comment above the rectangle test has to change, since it speaks of two checks, and it gains the worked example for the odd width. The introduction at the top should mention the repeated checks too. The new expectations follow from the existing rectangles and the documented sharing rule, but they still have to be confirmed by running the tests.

@@ -3,9 +3,12 @@
  * DuiTest fixture. It then reads control rectangles through driver_.RectOf, hit-tests with
  * ControlAt, asks the native window about drag areas, or looks controls up by name and kind.
  * Rectangles are {left, top, right, bottom}, and the cases show that a right or bottom edge lies
- * outside its control.
+ * outside its control. Most tests also resize the window and check again, because a layout must be
+ * right on its later passes too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dui/label.h"
 #include "tests/platform/dui/dui_fixture.h"
@@ -17,34 +20,39 @@
 
 class DuiLayoutTest : public DuiTest {};
 
-// Every rectangle is checked twice: at the opening 400 x 300 and again after a resize, so a layout
-// that is right only on its first pass fails here. Worked example for the row: it is 380 wide;
-// taking away fixed_btn's 100 and two 5-pixel gaps leaves 270, which gives 135 to each side
-// button. At 500 wide the row is 480 and each side button gets 185.
+// Every rectangle is checked three times: at the opening 400 x 300, after growing and after
+// shrinking, so a layout that is right only on its first pass fails here. Worked example for the
+// row: it is 380 wide; taking away fixed_btn's 100 and two 5-pixel gaps leaves 270, which gives
+// 135 to each side button. At 500 wide the row is 480 and each side button gets 185. At 391 wide
+// the row is 371 and an odd 261 is left: 130 for left_btn and 131 for right_btn, the last one.
 TEST_F(DuiLayoutTest, RectanglesFollowSizesPaddingAndFloatsAgainAfterAResize) {
   auto window = Open("fixture_layout.xml");
   struct Case {
     const char* name;
     Rect at_400x300;
     Rect at_500x400;  // the largest size: a resize to 600 x 450 is kept to it
+    Rect at_391x290;  // below the opening size, with an odd width to share in the row
   };
   const Case cases[] = {
-      {"root", {0, 0, 400, 300}, {0, 0, 500, 400}},
-      {"title_bar", {0, 0, 400, 40}, {0, 0, 500, 40}},
-      {"title", {16, 0, 364, 40}, {16, 0, 464, 40}},          // shares what the padded close button leaves
-      {"close_btn", {372, 12, 388, 28}, {472, 12, 488, 28}},  // fixed size, padding on three sides
-      {"row", {10, 50, 390, 110}, {10, 50, 490, 110}},        // the hidden label above takes no space
-      {"left_btn", {10, 50, 145, 110}, {10, 50, 195, 110}},   // two shares of the width left over
-      {"fixed_btn", {150, 50, 250, 110}, {200, 50, 300, 110}},
-      {"right_btn", {255, 50, 390, 110}, {305, 50, 490, 110}},
-      {"body", {20, 120, 380, 290}, {20, 120, 480, 390}},      // the height nobody fixed
-      {"path_edit", {20, 120, 380, 152}, {20, 120, 480, 152}},
-      {"browse_btn", {298, 122, 370, 150}, {298, 122, 370, 150}},  // floats over the edit
-      {"agree_option", {20, 164, 36, 180}, {20, 164, 36, 180}},
-      {"disabled_btn", {20, 188, 140, 218}, {20, 188, 140, 218}},
-      {"covered_btn", {20, 226, 140, 256}, {20, 226, 140, 256}},
-      {"progress", {20, 264, 380, 270}, {20, 264, 480, 270}},
-      {"cover_label", {80, 220, 280, 260}, {80, 220, 280, 260}},
+      {"root", {0, 0, 400, 300}, {0, 0, 500, 400}, {0, 0, 391, 290}},
+      {"title_bar", {0, 0, 400, 40}, {0, 0, 500, 40}, {0, 0, 391, 40}},
+      // shares what the padded close button leaves
+      {"title", {16, 0, 364, 40}, {16, 0, 464, 40}, {16, 0, 355, 40}},
+      // fixed size, padding on three sides
+      {"close_btn", {372, 12, 388, 28}, {472, 12, 488, 28}, {363, 12, 379, 28}},
+      // the hidden label above takes no space
+      {"row", {10, 50, 390, 110}, {10, 50, 490, 110}, {10, 50, 381, 110}},
+      {"left_btn", {10, 50, 145, 110}, {10, 50, 195, 110}, {10, 50, 140, 110}},  // two shares of the width left over
+      {"fixed_btn", {150, 50, 250, 110}, {200, 50, 300, 110}, {145, 50, 245, 110}},
+      {"right_btn", {255, 50, 390, 110}, {305, 50, 490, 110}, {250, 50, 381, 110}},
+      {"body", {20, 120, 380, 290}, {20, 120, 480, 390}, {20, 120, 371, 280}},  // the height nobody fixed
+      {"path_edit", {20, 120, 380, 152}, {20, 120, 480, 152}, {20, 120, 371, 152}},
+      {"browse_btn", {298, 122, 370, 150}, {298, 122, 370, 150}, {298, 122, 370, 150}},  // floats over the edit
+      {"agree_option", {20, 164, 36, 180}, {20, 164, 36, 180}, {20, 164, 36, 180}},
+      {"disabled_btn", {20, 188, 140, 218}, {20, 188, 140, 218}, {20, 188, 140, 218}},
+      {"covered_btn", {20, 226, 140, 256}, {20, 226, 140, 256}, {20, 226, 140, 256}},
+      {"progress", {20, 264, 380, 270}, {20, 264, 480, 270}, {20, 264, 371, 270}},
+      {"cover_label", {80, 220, 280, 260}, {80, 220, 280, 260}, {80, 220, 280, 260}},
   };
   for (const Case& c : cases) EXPECT_EQ(driver_.RectOf(*window, c.name), c.at_400x300) << c.name;
 
@@ -54,6 +62,11 @@
   EXPECT_EQ(window->size(), (dui::Size{500, 400}));
   EXPECT_EQ(testsupport::DuiDriver::Native(*window).size(), (dui::Size{500, 400}));
   for (const Case& c : cases) EXPECT_EQ(driver_.RectOf(*window, c.name), c.at_500x400) << c.name;
+
+  window->Resize({391, 290});
+  EXPECT_EQ(window->size(), (dui::Size{391, 290}));
+  EXPECT_EQ(testsupport::DuiDriver::Native(*window).size(), (dui::Size{391, 290}));
+  for (const Case& c : cases) EXPECT_EQ(driver_.RectOf(*window, c.name), c.at_391x290) << c.name;
 }
 
 TEST_F(DuiLayoutTest, AChildShownLaterTakesItsSpaceAndAHiddenOneGivesItBack) {
@@ -71,6 +84,16 @@
   hidden->SetVisible(false);
   EXPECT_EQ(driver_.RectOf(*window, "row"), (Rect{10, 50, 390, 110}));
   EXPECT_EQ(driver_.RectOf(*window, "body"), (Rect{20, 120, 380, 290}));
+
+  // A label shown during a resize keeps its 50 pixels, and hiding it gives them back at the new size.
+  hidden->SetVisible(true);
+  window->Resize({500, 400});
+  EXPECT_EQ(driver_.RectOf(*window, "hidden_label"), (Rect{0, 40, 500, 90}));
+  EXPECT_EQ(driver_.RectOf(*window, "row"), (Rect{10, 100, 490, 160}));
+  EXPECT_EQ(driver_.RectOf(*window, "body"), (Rect{20, 170, 480, 390}));
+  hidden->SetVisible(false);
+  EXPECT_EQ(driver_.RectOf(*window, "row"), (Rect{10, 50, 490, 110}));
+  EXPECT_EQ(driver_.RectOf(*window, "body"), (Rect{20, 120, 480, 390}));
 }
 
 TEST_F(DuiLayoutTest, HitTestingFindsTheTopmostVisibleControl) {
@@ -104,6 +127,32 @@
   EXPECT_EQ(window->ControlAt({400, 10}), nullptr) << "outside the window";
 }
 
+// "(none)" stands for a point outside the window, where ControlAt returns nullptr.
+TEST_F(DuiLayoutTest, HitTestingFollowsTheWindowSize) {
+  auto window = Open("fixture_layout.xml");
+  struct Case {
+    dui::Point point;
+    const char* at_400x300;
+    const char* at_500x400;
+  };
+  const Case cases[] = {
+      {{380, 20}, "close_btn", "title"},  // the button moves with the right edge
+      {{480, 20}, "(none)", "close_btn"},
+      {{395, 295}, "root", "body"},  // body grows over what was padding
+      {{450, 136}, "(none)", "path_edit"},
+      {{334, 136}, "browse_btn", "browse_btn"},  // a float keeps its place
+  };
+  const auto hit_name = [&](dui::Point point) -> std::string {
+    dui::Control* hit = window->ControlAt(point);
+    return hit == nullptr ? "(none)" : hit->name();
+  };
+  for (const Case& c : cases) EXPECT_EQ(hit_name(c.point), c.at_400x300);
+  window->Resize({500, 400});
+  for (const Case& c : cases) EXPECT_EQ(hit_name(c.point), c.at_500x400);
+  window->Resize({400, 300});
+  for (const Case& c : cases) EXPECT_EQ(hit_name(c.point), c.at_400x300);
+}
+
 // y 40 is the title bar's bottom edge, so it already lies outside the caption.
 TEST_F(DuiLayoutTest, TheCaptionDragsTheWindowExceptOverButtons) {
   auto window = Open("fixture_layout.xml");
@@ -111,6 +160,11 @@
   EXPECT_TRUE(native.IsDragArea({200, 20}));   // the title label
   EXPECT_FALSE(native.IsDragArea({380, 20}));  // the close button
   EXPECT_FALSE(native.IsDragArea({200, 40}));  // below the 40-pixel caption
+
+  window->Resize({500, 400});
+  EXPECT_TRUE(native.IsDragArea({380, 20}));   // the title label, where the close button was
+  EXPECT_FALSE(native.IsDragArea({480, 20}));  // the close button in its new place
+  EXPECT_FALSE(native.IsDragArea({380, 40}));  // the caption is no higher than before
 }
 
 // A lookup of the wrong kind or of an unknown name returns nullptr and logs exactly one message
